The sequence-id test and the funnel-level test are hard to read and hard to diagnose when they fail. Their case rows are bare values, and "not sent" and "nothing fetched" are encoded as -1 and a null pointer. A failing step reports only its number. A funnel event that wrongly fetches a link is not identified at all, and the two blocked sign-in events share one check. Each row in these tests should say what it stands for, and a failure should name the case or the missing log line. All present expectations must still be checked.

The sequence test runs a list of `Step` values, each holding an engagement id, a UI tracking flag and an expected number. The comment on `expected` says that -1 means the event is not sent, so one integer field carries two different facts: whether an event reaches the simulator, and which sequence id it has. The loop separates them again with `s.expected < 0`. A reader who sees `{"e1", false, -1}` has to look up the convention before the row makes sense.

The funnel test has the same habit in another form. Its `Case` holds a function pointer and a `const char* hit`, where a null pointer means that nothing is fetched. Both conventions work, but they differ from each other, and neither is visible in the type. `std::optional` expresses "there is no value here" directly, and this file already passes `std::nullopt` for an absent conversion model.

The second weakness is what a failure tells me. The sequence loop keeps an `index` by hand, increments it at the end of the body and streams it into every check. If the fourth step gets the wrong id, the output carries a 3, and I have to count rows from zero to find which situation it was. The counter exists only for that message, so a name for the situation can replace it.

The funnel loop is worse in one branch. When `c.hit` is null, the check compares `InFlight()` with `inFlightBefore` and adds no message. If a failed sign-in started a request, the output would look the same as if a failed parental gate or a panel click had done so. In the other branch the message is `c.hit`, which is "signed" for both the first and the repeated sign-in, and "join" for two different clicks.

The end of the sequence test has a related problem. It sends one sign-in event without a settings record and another with the SDK flag off, and then checks once that the simulator received nothing. The comments explain that each condition alone has to stop its event, but the single `EXPECT_TRUE` cannot say which of them let an event through.

I therefore give every row a `label` and open a `SCOPED_TRACE` with it at the start of each iteration. GoogleTest then attaches the label to any failure inside that iteration, including a check that somebody adds to the body later. Streaming a label into each assertion would also work, but it repeats the same text and is easy to forget, as the branch without a message shows.

For the row syntax I choose designated initializers. `DateTime` in the engine's time header declares `operator<=>`, so the project already compiles as C++20 and the syntax is available. `.uiTracking = false, .sequenceId = std::nullopt` reads without looking back at the struct. I fill in every field in every row, so there is no hidden default and no reason for a missing-initializer warning.

I also move these tables out of the loop header into named local arrays. With field names the rows get longer, and eight of them between `for (` and `}) {` would hide the loop. There is a technical reason too: the funnel rows now own strings through `std::optional<std::string>`. A named array clearly outlives the loop, so nobody has to think about how long a temporary list lives.

The third sequence step shows the effect. Today `{"e1", false, -1}` takes the negative branch, expects no events and would report 2 on failure. With the new row, `sequenceId` is empty, the same emptiness check runs, and a failure carries "UI tracking off in e1". The following step expects 2 before and after, which still pins down that a blocked event leaves no gap. The explanation of that now stands beside the row it concerns, as does the one about returning to e1.

For the funnel, the failed sign-in row has a null `hit` today and expects the number of requests in flight to stay as it was. Afterwards it has `std::nullopt`, takes the same branch and makes the same comparison, but a failure names "sign-in failed". The repeated sign-in still has to add one hit and still has to end with "signed". Because `hit` is an optional, the wait message and the comparison use `*c.hit`, and both are inside the branch that has tested it.

The two blocked events become a small table as well, with the settings and the SDK flag written out in each row. I take the type of the `settings` field from `SubscriptionDataConfig::settings` itself, so the test does not repeat which container that is. Each iteration sets both conditions, clears the simulator, sends the sign-in event and checks at once. Both conditions are set every time, so neither row relies on what the other left behind. The order also stays, and the SDK flag is false at the end, as today.

The search for the gate link's log line follows the same line of thought. It sets a `logged` flag inside a loop and then checks only the flag, so a failure says that a boolean was false. `std::any_of` states the question directly, and streaming the expected message says what was missing. `LogQueue()` returns a vector by value, so I keep the result in a local variable; taking `begin()` and `end()` from two separate calls would pair iterators of different vectors. The comparison remains an exact match of the complete message.

Two standard headers come with this, `<algorithm>` for `std::any_of` and `<optional>` for the new fields. `<initializer_list>` stays, since dropping it is not needed for this purpose and I would first have to check the remaining loops. I leave the literal announcement counts alone. The seven steps must still announce seven times, and the two blocked events must bring the total to nine, which also guards against a row disappearing from a table unnoticed.

No new behaviour needs a test here, because the program itself does not change and the rows keep their order, events and expected values. What I have to verify in review is that no expectation is lost: seven steps with the ids 0, 1, none, 2, 0, 1, 0, and eight funnel events of which the first five fetch join, join, gate, signed, signed. The only thing that becomes stricter is the blocked pair, where each event now has its own check. Both checks follow from the combined one, since an empty simulator after both events means that neither of them arrived.

@@ -6,9 +6,11 @@
  * pump frames until the server has seen the request. Process-wide state is shared by the code
  * under test, so each check first clears the recorded events or logs it is about to count.
  */
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -107,47 +109,60 @@
   // apart when an event is not sent.
   auto listening = SubscriptionFirebaseAnalytics::TrackedEvent().Subscribe([&](const std::string& e) { announced.push_back(e); });
   struct Step {
+    const char* label;
     const char* engagement;
     bool uiTracking;
-    int64_t expected;  // -1: not sent
-  };
-  int index = 0;
-  // The third step is not sent and leaves no gap: the fourth gets 2, not 3. The last step returns
-  // to e1 and gets 0 again, because just the latest engagement id is remembered, not a counter for
-  // each one.
-  for (const auto& s : std::initializer_list<Step>{{"e1", true, 0},
-                                                   {"e1", true, 1},
-                                                   {"e1", false, -1},
-                                                   {"e1", true, 2},
-                                                   {"e2", true, 0},
-                                                   {"e2", true, 1},
-                                                   {"e1", true, 0}}) {
+    std::optional<int64_t> sequenceId;  // nullopt: not sent
+  };
+  const Step steps[] = {
+      {.label = "first event in e1", .engagement = "e1", .uiTracking = true, .sequenceId = 0},
+      {.label = "second event in e1", .engagement = "e1", .uiTracking = true, .sequenceId = 1},
+      // Not sent, and it leaves no gap: the next step gets 2, not 3.
+      {.label = "UI tracking off in e1", .engagement = "e1", .uiTracking = false, .sequenceId = std::nullopt},
+      {.label = "UI tracking on again in e1", .engagement = "e1", .uiTracking = true, .sequenceId = 2},
+      {.label = "first event in e2", .engagement = "e2", .uiTracking = true, .sequenceId = 0},
+      {.label = "second event in e2", .engagement = "e2", .uiTracking = true, .sequenceId = 1},
+      // 0 again, because just the latest engagement id is remembered, not a counter for each one.
+      {.label = "return to e1", .engagement = "e1", .uiTracking = true, .sequenceId = 0},
+  };
+  for (const auto& s : steps) {
+    // Names the step in every failure reported from this iteration.
+    SCOPED_TRACE(s.label);
     EngagementID::current = s.engagement;
     SubscriptionDataConfig::settings = {SubscriptionSettings{"", s.uiTracking}};
     // Emptied in each step, so a sent event is always the single one at index 0.
     FirebaseSimulator::ClearEvents();
     SubscriptionFirebaseAnalytics::ClickedOnVideo();
-    if (s.expected < 0) {
-      EXPECT_TRUE(FirebaseSimulator::Events().empty()) << index;
+    if (s.sequenceId) {
+      ASSERT_EQ(FirebaseSimulator::Events().size(), 1u);
+      EXPECT_EQ(Sequence(FirebaseSimulator::Events()[0]), *s.sequenceId);
     } else {
-      ASSERT_EQ(FirebaseSimulator::Events().size(), 1u) << index;
-      EXPECT_EQ(Sequence(FirebaseSimulator::Events()[0]), s.expected) << index;
+      EXPECT_TRUE(FirebaseSimulator::Events().empty());
     }
-    ++index;
   }
   // Seven steps gave seven announcements, although six events were sent.
   EXPECT_EQ(announced.size(), 7u);
 
   // Without hub settings, or before the SDK started, nothing is sent either.
-  FirebaseSimulator::ClearEvents();
-  // The SDK flag is still true here, so the missing settings record alone stops the event.
-  SubscriptionDataConfig::settings.clear();
-  SubscriptionFirebaseAnalytics::SignInSuccess();
-  SubscriptionDataConfig::settings = {SubscriptionSettings{"", true}};
-  // Now the settings allow tracking and the SDK flag alone stops it.
-  FirebaseWrapper::firebase_initialized = false;
-  SubscriptionFirebaseAnalytics::SignInSuccess();
-  EXPECT_TRUE(FirebaseSimulator::Events().empty());
+  struct Blocked {
+    const char* label;
+    decltype(SubscriptionDataConfig::settings) settings;
+    bool sdkStarted;
+  };
+  const Blocked blocked[] = {
+      // The SDK flag is true here, so the missing settings record alone stops the event.
+      {.label = "no settings record", .settings = {}, .sdkStarted = true},
+      // Now the settings allow tracking and the SDK flag alone stops it.
+      {.label = "SDK not started", .settings = {SubscriptionSettings{"", true}}, .sdkStarted = false},
+  };
+  for (const auto& b : blocked) {
+    SCOPED_TRACE(b.label);
+    SubscriptionDataConfig::settings = b.settings;
+    FirebaseWrapper::firebase_initialized = b.sdkStarted;
+    FirebaseSimulator::ClearEvents();
+    SubscriptionFirebaseAnalytics::SignInSuccess();
+    EXPECT_TRUE(FirebaseSimulator::Events().empty());
+  }
   // The seven announcements from the steps plus the two blocked sign-in events.
   EXPECT_EQ(announced.size(), 9u);
 }
@@ -236,21 +251,40 @@
   EXPECT_EQ(SubscriptionPipAdsAnalytics::conversion_model()->keyword, "pipwick_subscription");
 
   struct Case {
+    const char* label;
     void (*event)();
-    const char* hit;  // null: nothing fetched
+    std::optional<std::string> hit;  // nullopt: nothing fetched
   };
   // Two different clicks lead to the same level, and a repeated sign-in fetches its link again:
   // steps are not limited to one fetch per model.
-  for (const auto& c : std::initializer_list<Case>{
-           {&SubscriptionFirebaseAnalytics::ClickedSubscribeFromFirstScene, "join"},
-           {&SubscriptionFirebaseAnalytics::ClickedSignInFromFirstScene, "join"},
-           {&SubscriptionFirebaseAnalytics::ParentalGateSuccess, "gate"},
-           {&SubscriptionFirebaseAnalytics::SignInSuccess, "signed"},
-           {&SubscriptionFirebaseAnalytics::SignInSuccess, "signed"},
-           {&SubscriptionFirebaseAnalytics::ParentalGateFailed, nullptr},
-           {&SubscriptionFirebaseAnalytics::SignInFailed, nullptr},
-           {&SubscriptionFirebaseAnalytics::SubscriptionPanelClick, nullptr},
-       }) {
+  const Case cases[] = {
+      {.label = "subscribe click",
+       .event = &SubscriptionFirebaseAnalytics::ClickedSubscribeFromFirstScene,
+       .hit = "join"},
+      {.label = "sign-in click",
+       .event = &SubscriptionFirebaseAnalytics::ClickedSignInFromFirstScene,
+       .hit = "join"},
+      {.label = "parental gate passed",
+       .event = &SubscriptionFirebaseAnalytics::ParentalGateSuccess,
+       .hit = "gate"},
+      {.label = "first sign-in",
+       .event = &SubscriptionFirebaseAnalytics::SignInSuccess,
+       .hit = "signed"},
+      {.label = "repeated sign-in",
+       .event = &SubscriptionFirebaseAnalytics::SignInSuccess,
+       .hit = "signed"},
+      {.label = "parental gate failed",
+       .event = &SubscriptionFirebaseAnalytics::ParentalGateFailed,
+       .hit = std::nullopt},
+      {.label = "sign-in failed",
+       .event = &SubscriptionFirebaseAnalytics::SignInFailed,
+       .hit = std::nullopt},
+      {.label = "panel click",
+       .event = &SubscriptionFirebaseAnalytics::SubscriptionPanelClick,
+       .hit = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const size_t before = Hits().size();
     // A hit is recorded before its response has come back, so an earlier request may still be in
     // flight; the check compares with this count and not with zero.
@@ -259,8 +293,8 @@
     if (c.hit) {
       // Frames have to be pumped while waiting, and the test stops here if the hit does not
       // arrive.
-      ASSERT_TRUE(engine::testing::PumpFramesUntil([&] { return Hits().size() == before + 1; })) << c.hit;
-      EXPECT_EQ(Hits().back(), c.hit);
+      ASSERT_TRUE(engine::testing::PumpFramesUntil([&] { return Hits().size() == before + 1; })) << *c.hit;
+      EXPECT_EQ(Hits().back(), *c.hit);
     } else {
       EXPECT_EQ(engine::WebRequest::InFlight(), inFlightBefore);
     }
@@ -270,12 +304,12 @@
   ASSERT_TRUE(engine::testing::PumpFramesUntil([] { return engine::WebRequest::InFlight() == 0; }));
   EXPECT_EQ(Hits(), (std::vector<std::string>{"join", "join", "gate", "signed", "signed"}));
   EXPECT_TRUE(FirebaseSimulator::Events().empty()) << "UI tracking off: no analytics events";
-  bool logged = false;
   // The queue also holds lines of the other links, so it is searched for the complete message of
   // one of them.
-  for (const auto& log : SDKDebug::LogQueue())
-    if (log.message == "[PipAdsSubscriptionAnalytics] Tracking URL: " + server.BaseUrl() + "/level/gate") logged = true;
-  EXPECT_TRUE(logged);
+  const std::string gateLine = "[PipAdsSubscriptionAnalytics] Tracking URL: " + server.BaseUrl() + "/level/gate";
+  const auto logs = SDKDebug::LogQueue();
+  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const auto& log) { return log.message == gateLine; }))
+      << "not logged: " << gateLine;
 
   // Closing the hub scene forgets the model.
   close();
